Allow element blocks without tags to be written through gmf_set_split_int_lines. Today the call refuses a NULL tail array, so a caller whose elements carry no tags has to allocate and clear an array of zeros as long as the block just to hand it over. That costs memory and time on large meshes.

A NULL tail should mean that every line of the block ends with 0, in ASCII and in binary files and for any number of head fields. The bytes should equal those of a tail array full of zeros. Calls that pass a tail array must keep their output, and a NULL head stays refused.

gmf_set_split_int_lines writes a block of integer lines from two arrays: head holds the leading fields of each line, and tail holds one last integer per line. According to the header, that is an element's vertices and its tag. The keyword fixes the number of fields, so the tag column has to be present in the file whether or not the caller has anything to put in it.

The obstacle is the argument check. It tests !head and !tail in the same condition, and either one makes the call return QUORVANE_STATUS_ERROR before anything is written. For head this is right, because there is no sensible value for a missing vertex. For tail there is one: 0 is the natural value for an element without a tag, and it is what a caller would have to store in a temporary array to get past the check.

That temporary array is not free. For a block of ten million tetrahedra it is 40 MB of zeros, filled by the caller, read back one integer at a time, and then thrown away. The split call exists so that vertices and tags can stay in their own arrays without being interleaved first, so requiring an array of constants works against its purpose.

The check cannot simply lose its !tail term, because every writer below it uses the pointer. The fixed-width binary writer forms tail + first and copies 4 bytes from it per line, the variable-width one copies from tail + l, and the text writer formats tail[l]. All three need a way to produce the last field without an array.

One option is to keep the writers as they are and feed them from a small static block of zeros, calling them repeatedly. I decide against it, because the block would have to be split into chunks at the outer level, and head would have to be advanced by hand at each step. The writers already know where the last field goes, so it is simpler to let them put a 0 there.

Another option is a plain test of tail inside each loop. It would be correct, but it places a branch in loops that are deliberately tight: the fixed-width writer is a template on H precisely so that its copies have constant sizes. I therefore make the presence of the tail a template parameter too, HasTail, and choose it once per call. With if constexpr the loop for a caller with tags contains the same copies as now, and the loop without tags contains a constant store. The language version is no obstacle, since the file already includes charconv, which is a C++17 header.

For the two binary writers I put the choice in one helper, put_tail_word, which either copies tail[l] or clears 4 bytes. A zero integer has the same bytes in either byte order, so the helper has no byte order to consider. The fixed-width writer currently computes a moving pointer t from tail + first. Adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read, so I drop t and index by the line number instead. The loop then runs from first to first + lines, as the variable-width writer already does.

In the text writer the last field becomes the character '0' when there is no tail, followed by the same space and newline as before. gmf_format_int of 0 gives exactly that one character, so the text agrees with that of an array of zeros. The room computed per line allows 12 bytes for every integer and its space, and "0 " takes 2, so the bound that lets the loop run without checks still holds.

The choice between text and binary, and the switch on the head width, now sit in gmf_set_split_int_lines itself. If they stayed there, each call would need its own version for both values of HasTail. I move that selection into a helper template, put_split_block, so the public function only decides whether there is a tail. The cases 2, 3 and 4 and the default keep their meaning, and both kinds of caller go through the same selection.

Take a triangle block with count 2, head_fields 3, head {1, 2, 3, 2, 4, 3} and a NULL tail, on a keyword with four integer fields. Under the present check the call returns -1 and no line reaches the file. Under the new code an ASCII file receives "1 2 3 0 " and "2 4 3 0 ", each followed by a newline, and the call returns 0 if the file has no I/O error. A binary file receives 32 bytes, 16 per line, the last 4 of each line being zero.

With the same head and tail {7, 8}, the ASCII lines are "1 2 3 7 " and "2 4 3 8 " both before and after. This is the case existing callers are in: the mesh writer passes its own vertex count as head_fields, and it has nothing to change. The return value keeps its rule as well, 1 when f->io_errors is not 0 and 0 otherwise.

An empty block deserves a thought. An empty std::vector may return NULL from data(), so a call with count 0 and such a tail is refused today although there is nothing to write. It becomes a call that writes no line and reports only the file's I/O state. A NULL head is still an error even with count 0, because I leave that term of the check alone, and so are a negative count, a bad head_fields and a field count that does not match the keyword.

The cost of accepting NULL is that a caller who passes it by mistake no longer gets an error but a file full of zero tags. I think that is acceptable, since the meaning is simple and I state it in a comment above the function. I do not extend the idea to gmf_set_lines: its header comment says that an array may be NULL only when the keyword has no field of that kind, and a missing coordinate has no harmless default. Any test that expects a NULL tail to be refused would contradict the new meaning, so that still has to be checked.

A test should write the same elements twice, once with a NULL tail and once with a vector of zeros, and compare the two files byte for byte. It should do so in ASCII and in binary, for head widths 2, 3 and 4 and for one that takes the default branch, such as the 6 vertices of a prism. The count should be large enough that the write buffer of a little over 1 MiB is flushed in the middle of the block, because that is where first becomes nonzero in the binary writers. One more check, that a NULL head still returns a nonzero value, completes the picture.

@@ -138,32 +138,46 @@
     });
 }
 
-// Binary lines of H integers from head and one from tail.
-template <int H>
+// The last integer of binary split line l, at p: tail[l], or 0 when the
+// caller has no tail array. Which of the two is settled at compile time, so
+// the loops over lines carry no test for it.
+template <bool HasTail>
+void put_tail_word(unsigned char* p, const int* tail, int64_t l) {
+    if constexpr (HasTail) {
+        std::memcpy(p, tail + l, 4);
+    } else {
+        std::memset(p, 0, 4);
+    }
+}
+
+// Binary lines of H integers from head and one from tail (0 without a tail).
+template <int H, bool HasTail>
 void put_split_lines(gmf_file* f, int64_t count, const int* head, const int* tail) {
     constexpr int line = 4 * (H + 1);
     put_lines(f, count, line, [&](unsigned char* p, int64_t first, int64_t lines) {
         const int* h = head + first * H;
-        const int* t = tail + first;
-        for (int64_t l = 0; l < lines; ++l, p += line, h += H, ++t) {
+        for (int64_t l = first; l < first + lines; ++l, p += line, h += H) {
             std::memcpy(p, h, 4 * H);
-            std::memcpy(p + 4 * H, t, 4);
+            put_tail_word<HasTail>(p + 4 * H, tail, l);
         }
     });
 }
 
+// The same for h integers from head, h known only at run time.
+template <bool HasTail>
 void put_split_lines_any(gmf_file* f, int64_t count, const int* head, int h, const int* tail) {
     const int line = 4 * (h + 1);
     put_lines(f, count, line, [&](unsigned char* p, int64_t first, int64_t lines) {
         for (int64_t l = first; l < first + lines; ++l, p += line) {
             std::memcpy(p, head + l * h, 4 * static_cast<size_t>(h));
-            std::memcpy(p + 4 * h, tail + l, 4);
+            put_tail_word<HasTail>(p + 4 * h, tail, l);
         }
     });
 }
 
-// ASCII lines of h integers from head and one from tail: "%d " each, then
-// a newline.
+// ASCII lines of h integers from head and one from tail (0 without a tail):
+// "%d " each, then a newline.
+template <bool HasTail>
 void put_split_text_lines(gmf_file* f, int64_t count, const int* head, int h, const int* tail) {
     const int room = 12 * (h + 1) + 1;  // "%d " is at most 12 bytes
     int64_t done = 0;
@@ -180,13 +194,34 @@
                 p = gmf_format_int(p, *v++);
                 *p++ = ' ';
             }
-            p = gmf_format_int(p, tail[l]);
+            if constexpr (HasTail) {
+                p = gmf_format_int(p, tail[l]);
+            } else {
+                *p++ = '0';
+            }
             *p++ = ' ';
             *p++ = '\n';
         }
         f->write_fill += static_cast<int32_t>(p - start);
         done += lines;
         if (f->write_fill > gmf_write_flush_threshold) gmf_flush(f);
+    }
+}
+
+// A block of split lines in the file's encoding, the common element sizes
+// with their line length known at compile time. tail is not looked at
+// unless HasTail.
+template <bool HasTail>
+void put_split_block(gmf_file* f, int64_t count, const int* head, int h, const int* tail) {
+    if (f->encoding == gmf_ascii) {
+        put_split_text_lines<HasTail>(f, count, head, h, tail);
+        return;
+    }
+    switch (h) {
+        case 2: put_split_lines<2, HasTail>(f, count, head, tail); break;
+        case 3: put_split_lines<3, HasTail>(f, count, head, tail); break;
+        case 4: put_split_lines<4, HasTail>(f, count, head, tail); break;
+        default: put_split_lines_any<HasTail>(f, count, head, h, tail); break;
     }
 }
 
@@ -311,23 +346,20 @@
     return f->io_errors ? 1 : 0;
 }
 
+// tail may be NULL, for elements without tags: every line then ends with 0,
+// the same bytes as from a tail array of zeros. head is always needed.
 int gmf_set_split_int_lines(gmf_file_index index, int keyword, int64_t count, const int* head,
                             int head_fields, const int* tail) {
     gmf_file* f = gmf_lookup(index);
     const gmf_keyword_state* k = bulk_keyword(f, keyword);
-    if (!k || f->mode != gmf_mode_write || count < 0 || head_fields < 1 || !head || !tail ||
+    if (!k || f->mode != gmf_mode_write || count < 0 || head_fields < 1 || !head ||
         k->real_fields != 0 || k->int_fields != head_fields + 1)
         return QUORVANE_STATUS_ERROR;
     if (count > (INT64_C(1) << 40)) return QUORVANE_STATUS_ERROR;
-    if (f->encoding == gmf_ascii) {
-        put_split_text_lines(f, count, head, head_fields, tail);
+    if (tail) {
+        put_split_block<true>(f, count, head, head_fields, tail);
     } else {
-        switch (head_fields) {
-            case 2: put_split_lines<2>(f, count, head, tail); break;
-            case 3: put_split_lines<3>(f, count, head, tail); break;
-            case 4: put_split_lines<4>(f, count, head, tail); break;
-            default: put_split_lines_any(f, count, head, head_fields, tail); break;
-        }
+        put_split_block<false>(f, count, head, head_fields, nullptr);
     }
     return f->io_errors ? 1 : 0;
 }
